The focus handling in `history_panel` is hard to change safely. Its four fields are bare numbers from 1 to 4, the wrap-around of Tab and of the arrow keys is spelled out with those numbers, and the mouse code has to shift them by one. What makes up a button is also scattered: its label and column stand in one place and the key it stands for in another. Please rework this so that the fields have names, the mouse code needs no shift, and a button's label, column and key are stated together. Drawing, keys, clicks and results must stay exactly as they are.

The panel has a list and three buttons, and the loop tracks the focus in an `int` called `field` that starts at 1. The meaning of the numbers is only implied: 1 is the list because `case 1` calls `dialog_list`, 2 is OK, 3 is Cancel, and Help is whatever reaches `default`. A reader has to work that out from the switch and then carry it through the rest of the loop.

The same numbering is then encoded again in several forms. Tab uses `field % 4 + 1`, Shift-Tab tests for 1 and jumps to 4, and the arrow branches test for 2 and 4. The click code passes `field - 1` and adds 1 to the answer, because `focus_under_click` counts areas from 0. Each expression is correct, but each is a separate place that knows there are four fields and that the list comes first.

The buttons have a similar problem. Their labels and columns sit in the three `create_button` calls, while the key that a press stands for sits in the switch, in three nearly identical cases. The cases differ in the handle and the key, and nothing ties a case to the label it serves. If someone reordered the buttons and overlooked one case, the button labelled Cancel could accept an entry.

I want one order and one description. An enum names the fields from 0: `list_field`, `ok_field`, `cancel_field`, `help_field`, with `field_count` at the end. Starting at 0 is deliberate, because it is how `focus_under_click` counts its areas, so both shifts disappear. A small table, `panel_buttons`, then holds the column, the label and the key of each button, in the same order as the enum.

I considered keeping the numbers 1 to 4 and only giving them names. That would make the switch easier to read, but it would leave the shifts in the click code and the three repeated cases. I also considered splitting the whole panel into functions for opening, running and closing. The list holds pointers to the local `start` and `selected`, so such a split would need a struct that must not be copied, and that is more machinery than this loop deserves.

With the table, visiting a field has two cases. The list goes to `dialog_list`; any other field goes to `dialog_button` with its handle, and a returned `keys::space` is replaced by the key in that button's row. The detail worth keeping in a comment is that `dialog_button` reports Enter on a focused button as Space as well. That is why Enter on Cancel has to become `keys::esc`, and the table gives exactly that.

Take Cancel as a worked example for the keys. Today its `field` is 3: a press gives Space and then `keys::esc`, Right gives 4, and Left gives 2. Afterwards its `field` is 2 and its index in the table is 1. A press still gives `keys::esc`, Right gives 1 + (1 + 1 + 3) % 3 = 3, which is Help, and Left gives 1 + (1 - 1 + 3) % 3 = 1, which is OK.

The wrap-around needs care, since Tab and the arrows go round different sets. Tab from Help is 4 % 4 + 1 = 1 today and (3 + 1) % 4 = 0 afterwards, which is the list both times. Shift-Tab from the list is 4 today and (0 + 4 - 1) % 4 = 3 afterwards, which is Help. For the arrows, Right on Help goes to OK and Left on OK goes to Help, and neither ever reaches the list. Adding the count before taking the remainder keeps the operand from going negative on a step back.

The arrow keys themselves come in a plain and a grey form, and `is_key` already accepts either. I put the four tests into `arrow_step`, which answers -1 for Up and Left, 1 for Right and Down, and 0 for anything else. A step of 0 leaves a button's own index unchanged, so an unexpected key on a button does nothing, as it does now. An arrow key handed back while the list has the focus still has no effect, because the last branch requires `field` to differ from `list_field`.

The layout must come out identical. The 32 columns reserved for the button row appear both in the lower limit of `W` and in the centring of `left`, so I give them one name, `button_row_width`. With a longest entry of 9 characters, `W` is 32 and `left` is 0, and the buttons stand in columns 1, 12 and 25. With a longest entry of 40, `W` is 41 and `left` is 4, and they stand in columns 5, 16 and 29. Both results hold under the present lines and under the new ones.

Creation and removal become loops over the table. I create OK, Cancel and Help in that order and remove them in the reverse order, as happens today, ahead of `remove_list`. The labels remain string literals, which matters because a `button_handle` keeps a pointer to text owned by the caller. F1 still draws the Help button pressed around the call to `tcua_help`, and now finds its handle through `help_field`.

The enum and the table could still drift apart, so a `static_assert` checks that `ok_field` plus the number of table rows equals `field_count`. Adding a button to one of them alone then fails to compile. The assertion does not check the order of the rows, which is why the comment above the table states it. The area list in the click code also remains written out by hand, because `focus_under_click` takes an `initializer_list`, and that cannot be built from an array of run-time length.

Nothing changes for callers. The signature, the return values and the copying into `buffer` stay as they are, and the only extra header is `<iterator>`, for `std::size`. The new names live in the unnamed namespace, so no other file can come to depend on them.

Since behaviour must not move, the existing panel and mouse tests should pass untouched. If coverage is thin, the cases worth pinning down are a full round of Tab and of Shift-Tab, Left on OK and Right on Help, Enter on Cancel returning 0 with `buffer` unchanged, and a click on each field while another has the focus. Those are the places where a numbering slip would show first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ui/button.h"
 #include "ui/help_hook.h"
@@ -29,6 +30,36 @@
 }
 
 bool is_key(key_code key, key_code plain, key_code grey) { return key == plain || key == grey; }
+
+// The panel's fields in Tab order, counted from 0 as focus_under_click counts their areas.
+enum panel_field { list_field, ok_field, cancel_field, help_field, field_count };
+
+// One button of the row under the list.
+struct panel_button {
+  int column;  // counted from the start of the button row
+  const char* label;
+  key_code key;  // what a press stands for
+};
+
+// The buttons in field order, from ok_field on.
+constexpr panel_button panel_buttons[] = {{1, "OK|<ENTER>|", keys::enter},
+                                          {12, "Cancel|<ESC>|", keys::esc},
+                                          {25, "Help|<F1>|", keys::f1}};
+constexpr int button_count = int(std::size(panel_buttons));
+constexpr int button_row_width = 32;
+static_assert(ok_field + button_count == field_count);
+
+// Where a button's field stands in panel_buttons and in the panel's array of handles.
+constexpr int button_index(int field) { return field - ok_field; }
+
+// Up and Left step back, Right and Down step on; any other key gives 0.
+int arrow_step(key_code key) {
+  if (is_key(key, keys::up, keys::grey_up) || is_key(key, keys::left, keys::grey_left)) return -1;
+  if (is_key(key, keys::right, keys::grey_right) || is_key(key, keys::down, keys::grey_down)) {
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,63 +91,49 @@
                                         keys::f1,    keys::tab,          keys::shift_tab};
   // The lower limit of 32 leaves room for the button row, and an empty history still gets one list
   // row. A longest entry of 40 gives W = 41, a dialog 44 wide at column 17.
-  const int W = std::clamp(history->max_strlen + 1, 32, 66);
+  const int W = std::clamp(history->max_strlen + 1, button_row_width, 66);
   const int R = std::clamp(history->count, 1, 14);
   dialog_handle* d = create_dialog((23 - (R + 5)) / 2, (78 - (W + 3)) / 2, R + 5, W + 3,
                                    "HISTORY", panel_keys, 6);
   int start = 1, selected = 1;
   list_handle* list =
       create_list(d, 1, 1, R, W + 1, history->list, history->count, &start, &selected, "");
-  const int left = (W - 32) / 2;
-  button_handle* ok = create_button(d, R + 2, left + 1, "OK|<ENTER>|");
-  button_handle* cancel = create_button(d, R + 2, left + 12, "Cancel|<ESC>|");
-  button_handle* help = create_button(d, R + 2, left + 25, "Help|<F1>|");
+  const int left = (W - button_row_width) / 2;
+  button_handle* buttons[button_count];
+  for (int i = 0; i < button_count; ++i) {
+    buttons[i] = create_button(d, R + 2, left + panel_buttons[i].column, panel_buttons[i].label);
+  }
 
-  int field = 1;
+  int field = list_field;
   key_code key;
   for (;;) {
-    switch (field) {
-      case 1:
-        key = dialog_list(list);
-        break;
-      case 2:
-        key = dialog_button(ok);
-        // dialog_button reports Enter on a focused button as Space too, so on Cancel it becomes
-        // Esc and does not accept.
-        if (key == keys::space) key = keys::enter;
-        break;
-      case 3:
-        key = dialog_button(cancel);
-        if (key == keys::space) key = keys::esc;
-        break;
-      default:
-        key = dialog_button(help);
-        if (key == keys::space) key = keys::f1;
-        break;
+    if (field == list_field) {
+      key = dialog_list(list);
+    } else {
+      key = dialog_button(buttons[button_index(field)]);
+      // dialog_button reports Enter on a focused button as Space too, so on Cancel it becomes
+      // Esc and does not accept.
+      if (key == keys::space) key = panel_buttons[button_index(field)].key;
     }
     if (key == keys::esc || key == keys::enter || key == keys::keypad_enter) break;
     if (key == keys::tab) {
-      // Tab runs through the list and the buttons, 4 wrapping to 1; the arrow keys below circle
-      // through buttons 2 to 4 and leave the list out.
-      field = field % 4 + 1;
+      // Tab runs through the list and the buttons, the last button wrapping to the list.
+      field = (field + 1) % field_count;
     } else if (key == keys::shift_tab) {
-      field = field == 1 ? 4 : field - 1;
+      field = (field + field_count - 1) % field_count;
     } else if (key == keys::f1) {
-      push_button(help);
+      push_button(buttons[button_index(help_field)]);
       if (tcua_help) tcua_help("");
-      pull_button(help);
+      pull_button(buttons[button_index(help_field)]);
     } else if (key == keys::mouse) {
-      // The areas stand in field order and count from 0, hence the shifts by one; a negative
-      // result leaves the focus where it is.
+      // The areas stand in field order; a negative result leaves the focus where it is.
       const int under = focus_under_click(
-          field - 1, {list_area(list), button_area(ok), button_area(cancel), button_area(help)});
-      if (under >= 0) field = under + 1;
-    } else if (field > 1 && (is_key(key, keys::up, keys::grey_up) ||
-                             is_key(key, keys::left, keys::grey_left))) {
-      field = field == 2 ? 4 : field - 1;
-    } else if (field > 1 && (is_key(key, keys::right, keys::grey_right) ||
-                             is_key(key, keys::down, keys::grey_down))) {
-      field = field == 4 ? 2 : field + 1;
+          field, {list_area(list), button_area(buttons[0]), button_area(buttons[1]),
+                  button_area(buttons[2])});
+      if (under >= 0) field = under;
+    } else if (field != list_field) {
+      // The arrow keys circle through the buttons only; any other key gives a step of 0.
+      field = ok_field + (button_index(field) + arrow_step(key) + button_count) % button_count;
     }
   }
 
@@ -132,9 +149,7 @@
     copied = 1;
   }
 
-  remove_button(help);
-  remove_button(cancel);
-  remove_button(ok);
+  for (int i = button_count - 1; i >= 0; --i) remove_button(buttons[i]);
   remove_list(list);
   remove_dialog(d);
   return copied;
